The volume change of the retrigger effect is hard to check by eye. Each fixed volume step has its own branch, although the steps are plain doublings, and the operand handling stores the volume code in two overlapping conditions. Please make the step rule and the operand memory rule directly readable, so that a wrong step or a lost memory case is easy to spot. Playback must stay exactly the same.

`retrigger_volume` switches on `c.retrigger_volume_code` and gives each of the codes 1 to 5 and 9 to 13 a branch of its own. The first group subtracts 1, 2, 4, 8 and 16 from `v`, and the second group adds the same five amounts. That is ten branches for two rules: codes 1 to 5 go down by a power of two, and codes 9 to 13 go up by one. A reader has to compare ten literals to find that out, and a typo in one of them would not stand out.

The operand handling in `retrigger_with_volume` has a similar problem. When `y` is not 0, it stores both `x` and `y`. A second condition then stores `x` again when `x` is not 0. Taken together, the volume code is stored whenever either nibble is set, which simply means whenever `p` is not 0, while the speed is stored whenever `y` is not 0. I want the code to say this with one condition for each remembered value.

For the steps, I group the case labels and compute the amount as `1 << (code - 1)` or `1 << (code - 9)`. A 16-entry table of signed steps would also work, but codes 6, 7 and 14 scale the volume instead of adding to it, so the table would need filler entries beside a switch that has to stay anyway. A table index would also rely on the code being below 16. The shifts run only under their own case labels, so the shift count always lies between 0 and 4, and any other code still goes where the switch sends it today. The FastTracker rules also call `retrigger_volume(c)`, so I keep its signature and its use of the stored code as they are.

Take `v` at 40. With code 4, the present branch subtracts 8 and gives 32, and the new one subtracts `1 << 3`, which is also 8. With code 13, the present branch adds 16 and gives 56, and `1 << 4` gives the same. For the operand, 0x03 stores code 0 and speed 3 both before and after, because `p` is not 0 even though `x` is. Operand 0x90 stores code 9 and leaves the speed alone, and operand 0x00 leaves both values alone. The 0x03 case is the one that a careless simplification would break: testing only `x` would keep an old code where the present lines reset it to 0. I therefore put a short comment beside that condition.

A test should pin down the volume after a retrigger for each code from 0 to 15, from a starting volume in the middle of the range so that no limit hides a wrong step. It should also run the operands 0x03, 0x90 and 0x00 after an earlier non-zero operand, and check the remembered code and speed each time. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -79,21 +79,14 @@
 
 void retrigger_volume(ChannelControl& c) {
   int v = c.base_volume;
-  switch (c.retrigger_volume_code) {
+  const uint8_t code = c.retrigger_volume_code;
+  switch (code) {
     case 1:
-      v -= 1;
-      break;
     case 2:
-      v -= 2;
-      break;
     case 3:
-      v -= 4;
-      break;
     case 4:
-      v -= 8;
-      break;
     case 5:
-      v -= 16;
+      v -= 1 << (code - 1);  // down by 1, 2, 4, 8, 16
       break;
     case 6:
       v = v * 2 / 3;
@@ -102,19 +95,11 @@
       v /= 2;
       break;
     case 9:
-      v += 1;
-      break;
     case 10:
-      v += 2;
-      break;
     case 11:
-      v += 4;
-      break;
     case 12:
-      v += 8;
-      break;
     case 13:
-      v += 16;
+      v += 1 << (code - 9);  // up by 1, 2, 4, 8, 16
       break;
     case 14:
       v = v * 3 / 2;
@@ -133,11 +118,9 @@
 void retrigger_with_volume(ChannelControl& c, uint8_t p) {
   uint8_t x = p >> 4;
   uint8_t y = p & 15;
-  if (y != 0) {
-    c.retrigger_volume_code = x;
-    c.retrigger_speed = y;
-  }
-  if (x != 0) c.retrigger_volume_code = x;
+  // A volume code of 0 beside a speed is stored too; an operand of 0 keeps both values.
+  if (p != 0) c.retrigger_volume_code = x;
+  if (y != 0) c.retrigger_speed = y;
   if (c.retrigger_speed == 0) return;
   if (player_rules.st3_offset_memory) {
     if (st3_retrigger(c, c.retrigger_speed)) {
